The review pictures leave out states of the two windows that a reviewer needs to see. There is no picture of the fingerprint window while it is still locked, none of the margin calibration window as it opens, and none of that window with the steps of the A4 top margin listed. The picture with the stored names open also stops at the window's frame, so a list that reaches past the frame is cut off. Please add the three missing pictures to the output folder and show an opened list whole. The existing pictures keep their file names.

The program exists so that someone can review how the two windows look, and each window has visible states that it does not record. The block for `Finger` creates the window and at once types the password and clicks `adminButton`, so the first thing it could save is already unlocked. The block for `MarginAdjustment` shows the window, waits 200 ms, chooses "-0.2" and clicks, so its only picture is `margin-adjusted.png`. A layout fault in the locked window or in the freshly opened margin window would pass the review without anyone seeing it.

The locked picture belongs directly after `Finger w;`, because that is the only moment before the password goes in. `save` already does what is needed there: it runs the event loop for 400 ms and then calls `grab()`, which renders the widget itself. I do not add a `show()` to this block, because `grab()` does not need the window to be on the screen and the later pictures of `Finger`, except the one with the stored names open, go through the same function. The file is `finger-locked.png`, next to `finger-admin.png`.

For the margin window, the picture as it opens replaces the bare `qttest::settle(200)`. The 400 ms inside `save` cover that wait, so keeping both would only make the run longer. The result is `margin-opened.png`, taken after `w.show()` and before any step is chosen, so a reviewer can compare it with `margin-adjusted.png`.

The list of steps needs another approach. An opened combo box list is a window of its own, so `grab()` on the dialog leaves it out. The code for the stored names already takes its picture from the screen for this reason, but it does so inline, for `listName` alone. Copying those lines for `red_A4_top` would leave two versions of the same sequence, so I move it into one helper, `saveWithList`, which takes the window, the combo box and the path. It opens the list, waits, saves the picture and closes the list again, whether or not the saving succeeded. The calling code still sets `status` to 1 on a failure, as it does for the other pictures.

While moving that code I also want to fix the area it captures. At present the rectangle is `w.frameGeometry()` and nothing else. Suppose the frame is 600 by 400 at the origin and a list 200 wide and 120 high opens at x 300, y 380. The present lines grab 600 by 400 and keep only the top 20 pixel rows of the list. If the rectangle is united with the frame of the list's own window, the picture is 600 by 500 and holds the whole list. `list.view()->window()` gives that window, since the view is a child of the popup container. The helper therefore needs `QAbstractItemView` and `QComboBox`, and I include both by name instead of relying on the generated window headers.

When the list lies inside the frame, the united rectangle equals the frame. With the same window and a list 100 high at y 200, both versions grab 600 by 400. So `finger-names.png` changes size only when the list was being cut off. The file names that exist today stay as they are, which matters to any script that probably collects them.

Opening and closing a list chooses no entry, and the picture of the steps comes before `setCurrentText("-0.2")`, so the adjustment that follows still starts from the window's own state. None of the new pictures clicks a button, so they should not bring up further message boxes. The comment at the top of the file describes which states are pictured and has to mention the new ones.

The check here is the run itself: it should leave `finger-locked.png`, `margin-opened.png` and `margin-steps.png` beside the existing files and end with status 0. By eye, the locked picture should show the window before the password is entered, and `margin-steps.png` should show the full list with no row cut at its lower edge. I do not compare pixels, because fonts and styles probably differ between machines and the pictures are meant for a person to look at.

@@ -1,7 +1,8 @@
 // finger_margin_screenshots DIR: pictures of the fingerprint window
-// (unlocked, the printer's names listed) and of the margin calibration
-// window after a successful adjustment, for review.  Runs its own Xvfb and
-// an emulated USB printer; everything comes the real way, over libusb.
+// (locked, unlocked, the printer's names listed) and of the margin
+// calibration window (as it opens, the steps of a margin listed, after a
+// successful adjustment), for review.  Runs its own Xvfb and an emulated
+// USB printer; everything comes the real way, over libusb.
 #include "usb_bus.h"
 
 #include "finger.h"
@@ -16,7 +17,9 @@
 #include "usb_window_support.h"
 #include "xvfb_session.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QScreen>
 
@@ -30,6 +33,21 @@
 {
     qttest::settle(400);
     return w.grab().save(path);
+}
+
+// The window with one of its lists opened.  The list is a window of its
+// own, so the picture is taken from the screen: the window's frame and the
+// whole list, also where it reaches past the frame.
+bool saveWithList(QWidget &w, QComboBox &list, const QString &path)
+{
+    list.showPopup();
+    qttest::settle(400);
+    const QRect area = w.frameGeometry().united(list.view()->window()->frameGeometry());
+    const bool saved = QGuiApplication::primaryScreen()
+                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                           .save(path);
+    list.hidePopup();
+    return saved;
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
     int status = 0;
     {
         Finger w;
+        // Before the password: what a user without it sees.
+        if (!save(w, out + "/finger-locked.png"))
+            status = 1;
         w.ui->pssd->setText("6391");
         w.ui->adminButton->click();
         if (!save(w, out + "/finger-admin.png"))
@@ -70,16 +91,9 @@
         w.ui->listName->setCurrentIndex(1);
         if (!save(w, out + "/finger-register.png"))
             status = 1;
-        // The stored names, the list opened: a window of its own, so the
-        // picture is taken from the screen.
-        w.ui->listName->showPopup();
-        qttest::settle(400);
-        const QRect frame = w.frameGeometry();
-        if (!QGuiApplication::primaryScreen()
-                 ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                 .save(out + "/finger-names.png"))
+        // The stored names.
+        if (!saveWithList(w, *w.ui->listName, out + "/finger-names.png"))
             status = 1;
-        w.ui->listName->hidePopup();
         w.ui->regist->setCurrentIndex(2);
         if (!save(w, out + "/finger-delete.png"))
             status = 1;
@@ -87,7 +101,11 @@
     {
         MarginAdjustment w;
         w.show();
-        qttest::settle(200);
+        if (!save(w, out + "/margin-opened.png"))
+            status = 1;
+        // The steps that a margin can be shifted by.
+        if (!saveWithList(w, *w.ui->red_A4_top, out + "/margin-steps.png"))
+            status = 1;
         w.ui->red_A4_top->setCurrentText("-0.2");
         w.ui->btn_red_A4_top->click();
         if (!save(w, out + "/margin-adjusted.png"))
